When one of the main window tests fails, the output rarely says why. A helper that cannot prepare or read a file names neither the file nor the reason, and a start-up that never gets the focus reports a bare condition. By the time anyone looks, the settings file, the journal and the collected error boxes are gone with the scratch directory. Make a failing test tell what it had on disk and on screen, and make the helpers name their cause, including a test file written only in part. Passing tests should stay as quiet as they are.

The evidence these tests work on lives in a scratch directory that init() makes and cleanup() tears down, together with the windows. A failed check prints an expression or two values, and then the files that would explain it disappear. For a check on a count of journal lines, the reader learns the wrong number but not which lines were there. That is the main gap, and cleanup() is the place to close it, because it runs after the test function while the directory and the windows still exist.

QTest::currentTestFailed() tells cleanup() whether the test that has just run recorded a failure. I call a report function under that condition, before m_windows.reset(). A passing test takes the same path as today apart from that one question. The alternative is to hang a message on every check, but QCOMPARE takes no message argument, and the next test somebody writes would miss it. One hook covers them all.

The report first prints the collected error boxes, which are already stored as "title|text". m_errorBoxes is a member of the test object and is emptied only by collectErrorBoxes(). A failing test that never calls collectErrorBoxes() would therefore print the boxes of an earlier test, which is worse than printing none. So init() has to clear the list as well.

Next come the files. The windows are given a journal folder inside the scratch directory, so I walk the directory with its subfolders and include hidden files, since the temporary files of a save probably have names that start with a dot. The journal is written in the background, so the report first waits up to one second for it and says so if the wait runs out. The wait can only delay a test that has already failed.

Line ends matter in settings files, and a lone CR printed raw would make a terminal overwrite its own line. The report therefore writes CR as \r, and LF as \n followed by a real line break. Take a failing test that leaves a settings file holding "[Form]", CR, "Left=12", CR. Today nothing of it is printed. With the report, the path comes first, then "15 bytes:", then [Form]\rLeft=12\r on one line.

Size needs a bound. SettingsGrowthLimit is one mebibyte, and tests around that limit have to store files at least that large, which nobody wants in a log. A file of up to 64 KiB is shown whole; a larger one is named with its size and marked as too large to show. I prefer this to printing the first part of a big file, because a cut-off text is easily taken for the full one, and the size is usually what matters for such a file.

The helpers fail poorly in their own way. writeFile() checks the open with QVERIFY, so the message is only that file.open(QIODevice::WriteOnly) returned false. It also ignores the result of file.write(bytes), so a full disk would leave a short file and a puzzling failure later. For a path in a folder that does not exist, the new message is the path followed by the system's reason, "No such file or directory". The write is now checked too, with a flush, because QFile buffers and a write error may only surface when the buffer goes out.

There is a trap in using QVERIFY2 here. If the open call and file.errorString() are both arguments of one macro, they can end up as arguments of one function call, and C++ does not fix their order. The text could then be taken before the open has failed. I store the result in a bool first and check that. The helper still returns only to its caller after a failure, so its comment keeps that warning and now covers both steps.

readFile() deliberately returns an empty array for a file it cannot open, and its comment says that checks lean on this. I keep the return value and add a warning with the path and the reason. I do not turn it into a failure, since that would change what the helper promises. The warning should not appear in a passing run, because the tests probably read only files that exist by then; that is worth confirming in the output of a full run.

endedProcess() discards the result of waitpid and does not look at a failed fork. When fork gives -1, the present code calls waitpid with -1, which means any child, and then returns -1 as if it were a process number. With the new lines, a failed fork is reported through qErrnoWarning and no wait takes place, and a wait that does not return the child is reported as well. The returned number is the same in both cases. qErrnoWarning adds the system's error text itself, so no further header is needed.

start() has the two waits that depend most on the machine: the window being exposed and some widget having the focus. Both now name the platform plugin in use, and the focus message also says whether the main window is active. That separates a window manager that refuses activation from a window without a focus widget. The conditions and the waiting times are unchanged. The message is built from the state after the wait, which is the state of interest.

No new test function is useful here, because the added output appears only when a check has failed, and a case that fails on purpose does not belong in the suite. The existing tests already pin that preparing files, starting and cleaning up still work. To see the report itself, I would break one expectation locally and look for the boxes, the settings file and the journal in the output. The report function sits in the plain private section, so QtTest does not run it as a test.

@@ -15,6 +15,7 @@
 #include "widgets/twslimage.h"
 #include "widgets/twstechnicalline.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,18 +48,25 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY returns only from this helper when the open fails: the failure is recorded, but the
-    // calling test goes on and starts with no file written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QVERIFY2 returns only from this helper when a step fails: the failure is recorded with the
+    // path and the reason, but the calling test goes on with no file or an incomplete one.
+    // Each step is done before its check, so that the error text is read after it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable(path + ": " + file.errorString()));
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one in the checks below.
+// empty one in the checks below; a warning then says which file it was and why.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A process number that no running process has: a child that has ended and been waited for.
@@ -69,8 +77,12 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    // A failed fork gives -1, which waitpid would take as "any child": it is not waited for.
+    if (child < 0)
+        qErrnoWarning("Cannot fork the child whose process number the test needs");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child > 0 && ::waitpid(child, &status, 0) != child)
+        qErrnoWarning("Cannot wait for child %lld", static_cast<long long>(child));
     // Waiting on the child reaps it, so the number returned names no running process when the
     // start-up sweep later looks at a leftover carrying it.
     return child;
@@ -88,9 +100,18 @@
 private slots:
     // QtTest calls this before every test function, so each test sees an empty scratch directory
     // and no settings file unless it writes one.
-    void init() { m_scratch = std::make_unique<kv::test::ScratchWorkingDirectory>(); }
+    void init()
+    {
+        // Boxes of an earlier test must not appear in the report of this one.
+        m_errorBoxes.clear();
+        m_scratch = std::make_unique<kv::test::ScratchWorkingDirectory>();
+    }
     void cleanup()
     {
+        // The files and windows that explain a failure are gone after this function, so they are
+        // reported first.
+        if (QTest::currentTestFailed())
+            reportFailedTest();
         // The windows go first, the reverse of the order init() and start() made them, so the
         // scratch directory outlives everything created inside it.
         m_windows.reset();
@@ -971,10 +992,46 @@
         if (beforeShowing)
             beforeShowing(m_windows->MainForm);
         m_windows->MainForm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_windows->MainForm));
+        QVERIFY2(QTest::qWaitForWindowExposed(&m_windows->MainForm),
+                 qUtf8Printable(QStringLiteral("The main window is not exposed on platform %1")
+                                    .arg(QGuiApplication::platformName())));
         m_windows->MainForm.activateWindow();
         // Tests send keys to the focus widget, so they wait until one exists.
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        QTRY_VERIFY2(
+            QApplication::focusWidget() != nullptr,
+            qUtf8Printable(
+                QStringLiteral("No widget has the focus on platform %1; the main window is %2")
+                    .arg(QGuiApplication::platformName(),
+                         QLatin1String(m_windows->MainForm.isActiveWindow() ? "active"
+                                                                            : "not active"))));
+    }
+
+    // Prints what a failed test leaves behind, before cleanup() takes it away: the error boxes
+    // collected and the files of the scratch directory, the journal's included.
+    void reportFailedTest()
+    {
+        for (const QString &box : std::as_const(m_errorBoxes))
+            qInfo("Error box: %s", qUtf8Printable(box));
+        // The journal is written in the background; its last lines get a moment to arrive.
+        if (m_windows && !m_windows->Journal.waitUntilWritten(std::chrono::seconds(1)))
+            qInfo("The journal is still being written: its file may be incomplete.");
+        // A file over this size, as the tests of the growth limit write, is only named.
+        constexpr qint64 largestShown = 64 * 1024;
+        QDirIterator files(m_scratch->path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const qint64 size = QFileInfo(path).size();
+            QByteArray text = "(too large to show)";
+            if (size <= largestShown) {
+                text = readFile(path);
+                // Line ends are spelled out, since several tests are about them.
+                text.replace('\r', "\\r");
+                text.replace('\n', "\\n\n");
+            }
+            qInfo("%s, %lld bytes:\n%s", qUtf8Printable(path), static_cast<long long>(size),
+                  text.constData());
+        }
     }
 
     // The error boxes the main window shows from now on, as "title|text".
